When the browser game cannot start, the page shows the player the same terse line that goes to the console, starting with "ridgeline:". It names a technical cause and gives no hint of what to do. The page should say in plain words what failed and what the player can try. It should still include the technical line for anyone asked to help, and the console output should stay as it is.

When `setUp` returns anything but `kExitOk`, `main` writes `err.str()` to `std::cerr` and hands the same string to `WebPage::showStartupFailure`. That string is written for a console. The first failure in `setUp`, for example, is the prefix "ridgeline: ", whatever `prepareDataDir` gave as `why`, and a newline. `showStartupFailure` puts its message on the page in place of the game, so this line is all the player gets. It tells a developer what broke, but it does not tell a player what to try next.

The exit code already separates the kinds of failure, so I build the page's text from `code` and keep `err` as it is. Rewording the lines inside `setUp` would be the other route, but those lines also go to the console, where a short prefixed cause is the right thing. One stream cannot serve both readers well. A small function beside `setUp` keeps the player's wording in one place, and `main` only passes it the code and the reason.

For `kExitDataDir` the text says that the saved progress could not be opened and suggests a reload. It also warns that clearing the site's data would erase the progress, because that is a common reflex when a page misbehaves, and the save folder is kept in the browser's IndexedDB. For `kExitNoWindow`, which is probably what `setUp` returns when the page offers nothing to draw with, it suggests hardware acceleration or an up-to-date browser. Any other code gets a general sentence and the advice to reload, so a failure added later still reads sensibly. I compare with `if` rather than `switch`, which works however the exit codes are declared.

Suppose `why` is "no room". Today both the console and the page get "ridgeline: no room" with its newline. With the new text the console gets exactly that, while the page gets "Ridgeline could not open your saved progress.", the advice, and then "Details: ridgeline: no room". The reason stays whole at the end, so a check that looks for the technical line within the page's message still finds it. A check that compares the entire message would need the new wording. I use spaces and full sentences between the parts rather than line breaks, because how the page treats a newline still has to be checked in its script.

The returned code does not change, and a successful start never reaches this branch. A test should pin down that each of the two known codes gives its own advice, that an unknown code gives the general sentence, and that all three end with the reason unaltered. The message is longer than before, so its fit on a narrow phone screen is worth a look by eye.

@@ -76,6 +76,31 @@
     int setUp(std::ostream& err);
     void callback();
 };
+
+// What the page says when the game cannot start: what went wrong and what the
+// player can do about it, then `reason`, the line setUp wrote for the console,
+// for whoever is asked to help. Full sentences with spaces between them, so
+// that it reads well whether or not the page keeps line breaks.
+std::string startupFailureText(int code, const std::string& reason) {
+    std::string text;
+    if (code == kExitDataDir) {
+        // Clearing the site's data is what many try first, and it is where the save is.
+        text =
+            "Ridgeline could not open your saved progress. "
+            "Please reload the page to try again. "
+            "Do not clear this site's data in the browser: that would erase the progress kept there.";
+    } else if (code == kExitNoWindow) {
+        text =
+            "Ridgeline could not draw on this page. "
+            "Please turn on hardware acceleration in the browser's settings and reload the page, "
+            "or open it in an up-to-date browser.";
+    } else {
+        text =
+            "Ridgeline could not start. "
+            "Please reload the page to try again.";
+    }
+    return text + " Details: " + reason;
+}
 
 int WebGame::setUp(std::ostream& err) {
     if (std::string why = prepareDataDir(WebSaves::kDataDir); !why.empty()) {
@@ -186,7 +211,8 @@
     std::ostringstream err;
     if (const int code = game->setUp(err); code != rl::kExitOk) {
         std::cerr << err.str();
-        rl::WebPage::showStartupFailure(err.str());
+        // The console has the bare reason; the page also says what the player can do.
+        rl::WebPage::showStartupFailure(rl::startupFailureText(code, err.str()));
         return code;
     }
     // Never returns: the browser calls back once per display frame, for ever.
